In the multi-byte codec, `encode` decides what a code point maps to and writes the bytes in the same nest of conditions. The cases that end in the substitution character are therefore reached only by falling out of several levels. The bounds check on prefix records is also written out by hand, although `CodesetIndex` already offers one, and `decode` has a separate branch for single bytes that repeats the general case. Please restructure this so that lookup and output can be read and reviewed separately. Converted bytes, code points, consumed lengths, substitutions and output-full results must stay exactly as they are.

Today `encode` does two jobs at once. It finds the pair for a code point, checks the code and the prefix record, compares the length with `room` and writes the bytes, all inside one nest of conditions. Whatever is found unmappable falls through to the single `putSubstitute` call at the bottom. That is correct, but to see which inputs become '?' I have to invert each enclosing condition. The `room` checks sit at two different depths in the middle of that, and they return 0, which means something quite different.

The distinction matters because of how the conversion loops treat the result. They take 0 as "the output is full" and leave the character unread, whereas a substitution consumes the character and is counted. A later adjustment that confuses the two would either stall a conversion or lose a character. I therefore want "what is this code point written as" answered completely before `room` is looked at.

The shape I choose is a small `Sequence` value with a prefix pointer, a total length and the code, returned by `findSequence`. Length 0 means unmappable, length 1 means that the code itself is the byte, and a longer sequence is the prefix followed by the two bytes of the code. `encode` then has a fixed order: substitute if the length is 0, return 0 if `room` is smaller than the length, and otherwise write. The alternative is to keep one function and flatten it with early returns, but then `putSubstitute` would be repeated at every failure and the `room` checks would still be mixed in with the table checks.

The prefix record check is the other awkward spot. The code computes `prefix * kPrefixRecordSize` and compares it with `rowAreaSize` by hand. `CodesetIndex::row` performs the same two comparisons, but it counts in units of `kRowUnit`, which is 4 bytes, while prefix records are 16 bytes apart. Multiplying the prefix number by 4 gives the row number of the same address. I name that factor `kRowsPerPrefix` and derive it from the two layout constants, so that the relation is stated rather than buried. The product is computed in 32 bits, so even the largest 16-bit prefix number cannot overflow it.

As an example, take a code point whose pair is prefix 2 and code 0xB0A1, where record 2 holds the single prefix byte 0x8F and a count of 1. The present lines compute offset 32, copy one byte and append the code, which gives 8F B0 A1 and a result of 3. The new lines ask for row 8, which is also offset 32, get length 3 and write the same three bytes. With `room` equal to 2, both versions return 0 and write nothing. If the row area is only 40 bytes long, 8 bytes remain after offset 32, so both versions reject the record and write '?'.

Some precedence has to survive the rewrite. A code below 0x100 is accepted before the prefix is examined, so a pair of prefix 0xFFFF and code 0xA9 still yields the byte A9. A prefix count above `kPrefixMaxBytes` still leads to a substitution, even when `room` is tiny, because the length is never compared in that case. A code point above 0xFFFF, which includes `kNoChar`, has no row and still becomes '?'.

In `decode`, the `kClassSingle` branch is redundant. A byte of class 1 is a sequence of length 1, and the loops call `decode` with at least one byte, so the `n < cls` test cannot fire. The entry is loaded from the same table, and the tree loop starts at index 1, so it takes no step. If the entry for byte 0x8E is 0x008E, the old branch returns that code point with length 1, and so does the general path. An entry of 0xFFFF gives `kNoChar` with length 1 either way. I drop the branch together with its constant and leave a comment at the loop, so that nobody reads the missing case as an oversight.

The conversion loops call this codec per character, and `encode` is marked `always_inline`, so I give `findSequence` the same attribute. The new value is only a pointer, a size and a code, so I expect no noticeable cost, though I have not measured it. The opening comment also describes only the two-byte form of the code today, so I complete it with the single-byte form.

Tests should pin the results rather than the structure. Useful cases are a single-byte code with a prefix of 0xFFFF, a two-byte code with an empty prefix and one with a prefix byte, each with exactly enough room and with one byte too few. A prefix record that runs past the end of the image and one with a count of 15 should both give '?' and one counted substitution. On the decoding side, a class 1 byte with and without a mapping covers the removed branch.

@@ -1,14 +1,16 @@
 // ASCII-compatible multi-byte codesets of the EUC family: a sequence of n bytes (its
 // length given by the class of its first byte) is walked through a tree of nodes in the
 // row area; from Unicode, each code point has a pair (prefix record, code) and is
-// written as the prefix bytes followed by the two bytes of the code.
+// written as the prefix bytes followed by the two bytes of the code, or as the single
+// byte that the code is when it lies below 0x100.
 #include "i18n/nlq_codeset_engine.h"
 
 namespace nlq_detail {
 namespace {
 
 constexpr uint8_t kClassUnmappable = 255;
-constexpr uint8_t kClassSingle = 1;
+// Prefix records are numbered in units of their own size, CodesetIndex::row in kRowUnit.
+constexpr uint32_t kRowsPerPrefix = nlq_table::kPrefixRecordSize / nlq_table::kRowUnit;
 
 struct MbcsCodec {
     static constexpr bool kAsciiCompatible = true;
@@ -16,6 +18,28 @@
 
     static uint16_t toTableEntry(const CodesetIndex& ix, uint8_t b) {
         return loadU16(ix.image + nlq_table::kToTableOffset + 2 * b);
+    }
+
+    // What a code point is written as: `length` bytes in all, 0 when it is unmappable. A
+    // single byte is the code itself; a longer sequence is the prefix and the code's two bytes.
+    struct Sequence {
+        const uint8_t* prefix;
+        size_t length;
+        uint16_t code;
+    };
+
+    [[gnu::always_inline]] static Sequence findSequence(const CodesetIndex& ix, uint32_t c) {
+        const uint8_t* row = c <= 0xFFFF ? ix.fromRow[c >> 8] : nullptr;
+        if (!row) return {};
+        uint16_t prefix = loadU16(row + 4 * (c & 0xFF));
+        uint16_t code = loadU16(row + 4 * (c & 0xFF) + 2);
+        if (code < 0x100) return {nullptr, 1, code};
+        if (code == kUnmappable16 || prefix == kUnmappable16) return {};
+        const uint8_t* rec = ix.row(prefix * kRowsPerPrefix, nlq_table::kPrefixRecordSize);
+        if (!rec) return {};
+        uint16_t count = loadU16(rec + nlq_table::kPrefixMaxBytes);
+        if (count > nlq_table::kPrefixMaxBytes) return {};
+        return {rec, count + 2u, code};
     }
 
     // The tree step for byte c from node v: the next node (or code point), 0xFFFF when
@@ -34,45 +58,25 @@
     [[gnu::always_inline]] static Decoded decode(const CodesetIndex& ix, uint8_t&, const uint8_t* p, size_t n) {
         uint8_t b = p[0];
         uint8_t cls = ix.image[nlq_table::kClassOffset + b];
-        if (cls == kClassSingle) {
-            uint16_t v = toTableEntry(ix, b);
-            return {v == kUnmappable16 ? kNoChar : v, 1};
-        }
         if (cls == kClassUnmappable || cls == 0) return {kNoChar, 1};
         if (n < cls) return {0, 0};
         uint16_t v = toTableEntry(ix, b);
+        // For a single byte (class 1) the entry is the code point and the walk has no steps.
         for (unsigned i = 1; i < cls && v != kUnmappable16; ++i) v = treeStep(ix, v, p[i]);
         return {v == kUnmappable16 ? kNoChar : v, cls};
     }
 
     [[gnu::always_inline]] static size_t encode(const CodesetIndex& ix, uint8_t&, uint32_t c, uint8_t* out, size_t room,
                          bool& substituted) {
-        if (c <= 0xFFFF) {
-            if (const uint8_t* row = ix.fromRow[c >> 8]) {
-                uint16_t prefix = loadU16(row + 4 * (c & 0xFF));
-                uint16_t code = loadU16(row + 4 * (c & 0xFF) + 2);
-                if (code < 0x100) {
-                    if (room == 0) return 0;
-                    *out = static_cast<uint8_t>(code);
-                    return 1;
-                }
-                if (code != kUnmappable16 && prefix != kUnmappable16) {
-                    size_t at = static_cast<size_t>(prefix) * nlq_table::kPrefixRecordSize;
-                    if (at <= ix.rowAreaSize && ix.rowAreaSize - at >= nlq_table::kPrefixRecordSize) {
-                        const uint8_t* rec = ix.rowArea + at;
-                        uint16_t count = loadU16(rec + nlq_table::kPrefixMaxBytes);
-                        if (count <= nlq_table::kPrefixMaxBytes) {
-                            if (room < count + 2u) return 0;
-                            std::memcpy(out, rec, count);
-                            out[count] = static_cast<uint8_t>(code >> 8);
-                            out[count + 1] = static_cast<uint8_t>(code);
-                            return count + 2u;
-                        }
-                    }
-                }
-            }
+        Sequence s = findSequence(ix, c);
+        if (s.length == 0) return putSubstitute('?', out, room, substituted);
+        if (room < s.length) return 0;
+        if (s.length > 1) {
+            std::memcpy(out, s.prefix, s.length - 2);
+            out[s.length - 2] = static_cast<uint8_t>(s.code >> 8);
         }
-        return putSubstitute('?', out, room, substituted);
+        out[s.length - 1] = static_cast<uint8_t>(s.code);
+        return s.length;
     }
 };
 
